The stream tests pass even where a stream misbehaves on a transfer that does not fit exactly. No read asks for two bytes when one is left, and the only copy has a count of 0. The create check starts from an empty file, so it cannot show leftover content. The refused write on a read-only file is checked by exception class alone. Please have the tests cover partly satisfiable reads on memory and file streams, a counted copy, creation over a longer file, the documented read and write error texts, and an untouched file after the refused write. Picture code depends on these transfers.

The memory stream test says in a comment that Read answers with a short count while ReadBuffer throws. The lines around it only try this at the very end of the stream, where Read returns 0 and ReadBuffer asks for one byte that is not there. A count of 0 is the extreme case. A Read that returned 0 whenever it could not fill the whole request would pass, and so would a ReadBuffer that objected only to an empty result and accepted a partial one.

The interesting case is one byte left and a request for two. Seeking to one before the end of the five-byte memory stream and calling Read with a count of 2 has to answer 1 and deliver 'o'. From the same position, ReadBuffer with a count of 2 has to raise EReadError. I seek again before the second call, because the first one consumes the byte. The existing at-end checks stay, since they cover a different boundary.

The copy check has a similar hole. CopyFrom is only called with 0, which means the whole source from its start, so an implementation that ignored its count entirely would still answer 6 and produce equal bytes. The header describes 0 as the special value, so a nonzero count should start at the source's current position. With the source holding 'h', 'h', 'e', 'l', 'l', 'o' and its position at 1, a count of 3 should answer 3, give 'h', 'e', 'l' and leave the source at position 4. Starting at position 1 rather than 0 matters, because it separates copying from the current position from rewinding first.

In the file test, the scratch file is written empty before fmCreate opens it. The four bytes 1, 2, 3, 4 therefore come back whether the create discards the old content or merely opens the file and writes at the front. If the file starts as six bytes of 9, the second behaviour yields 1, 2, 3, 4, 9, 9 and the existing comparison fails, while a proper create still yields 1, 2, 3, 4. Only the starting content needs to change for that. SaveToFile probably goes through the same mode, so a stale tail there would damage a shorter picture saved over a longer one.

The refused write is checked with EXPECT_THROW for EStreamError. EReadError, EFOpenError and EFCreateError all derive from that class, so any of them satisfies the check. The header documents the text "Stream write error" for a failed WriteBuffer and "Stream read error" for a failed ReadBuffer, so comparing the message closes that gap. The check also never looks at the file afterwards. At that point b is 3 and the position is on the last byte, so a write that went through before the exception would leave 1, 2, 3, 3. Loading the file once more, after the reading stream has closed, and expecting 1, 2, 3, 4 detects that.

The file stream also deserves the one-byte-left case, because its Read is a separate override that probably relies on the system's own count. From position 3 of the four-byte file, a Read of two should answer 1 with the value 4, and a ReadBuffer of two should raise the read error. I place these reads after the refused write and seek explicitly, so they do not depend on where the failed write leaves the position.

Three checks now need an exception's message, so I prefer a small local template that runs an action and returns the message of the expected class. A try block with FAIL in each place would be longer, and FAIL would return from the test and skip the later checks. When nothing is thrown, the template returns a text that cannot equal the documented ones, and the failure is reported at the calling line. An exception of an unrelated class is not caught and still fails the test through the framework.

I leave out counts larger than what remains in the source for CopyFrom, because the header does not say what happens then. The stream classes themselves need no change. The new expectations rest on the header's documented behaviour and on the ordinary meaning of creating a file, and the truncation by fmCreate is the one assumption I still want to check against the implementation.

@@ -9,6 +9,22 @@
 using Cl::SysUtils::EFOpenError;
 using Cl::SysUtils::EReadError;
 using Cl::SysUtils::EStreamError;
+
+namespace {
+
+// Runs action and answers the message of the TError it raises. EReadError, EFOpenError and
+// EFCreateError derive from EStreamError, so the class alone does not tell which failure it was.
+template <class TError, class TAction> std::wstring MessageOf(TAction action)
+{
+    try {
+        action();
+    } catch (const TError& e) {
+        return e.Message();
+    }
+    return L"(no exception)";
+}
+
+} // namespace
 
 TEST(PictureStreams, MemoryStreamReadsWritesAndSeeks)
 {
@@ -26,6 +42,12 @@
     EXPECT_EQ(stream.Read(two, 2), 0u); // at the end
     // Read answers with a short count, while ReadBuffer throws when it cannot fill the request.
     EXPECT_THROW(stream.ReadBuffer(two, 1), EReadError);
+    // With one byte left for a request of two, Read moves that byte and ReadBuffer still throws.
+    stream.Seek(-1, TSeekOrigin::soEnd);
+    EXPECT_EQ(stream.Read(two, 2), 1u);
+    EXPECT_EQ(two[0], 'o');
+    stream.Seek(-1, TSeekOrigin::soEnd);
+    EXPECT_EQ(MessageOf<EReadError>([&] { stream.ReadBuffer(two, 2); }), L"Stream read error");
     // Five bytes written from position 1 replace four and add one, so the size goes from 5 to 6.
     stream.SetPosition(1);
     stream.WriteBuffer(hello, 5); // overwrites and grows
@@ -40,13 +62,21 @@
     // end, yet six bytes are copied.
     EXPECT_EQ(copy.CopyFrom(stream, 0), 6);
     EXPECT_EQ(copy.Bytes(), stream.Bytes());
+    // Any other count starts at the source's position: three from position 1 of "hhello".
+    stream.SetPosition(1);
+    TMemoryStream part;
+    EXPECT_EQ(part.CopyFrom(stream, 3), 3);
+    EXPECT_EQ(part.Bytes(), (std::vector<std::uint8_t>{'h', 'e', 'l'}));
+    EXPECT_EQ(stream.Position(), 4);
     stream.Clear();
     EXPECT_EQ(stream.Size(), 0);
 }
 
 TEST(PictureStreams, FileStreamsRoundTripAndReportTheFileOnFailure)
 {
-    const std::wstring path = PictureFixtures::WriteScratchFile(L"stream.bin", {});
+    // Longer than what is written below, so a create that kept the old content would leave a tail.
+    const std::uint8_t longer[] = {9, 9, 9, 9, 9, 9};
+    const std::wstring path = PictureFixtures::WriteScratchFile(L"stream.bin", longer);
     {
         // The block ends the stream's life and closes the file before LoadFromFile opens it again.
         TFileStream out(path, fmCreate);
@@ -63,8 +93,18 @@
         std::uint8_t b = 0;
         file.ReadBuffer(&b, 1);
         EXPECT_EQ(b, 3);
-        EXPECT_THROW(file.WriteBuffer(&b, 1), EStreamError); // opened for reading
+        // Opened for reading; a write that got through would turn the last byte into a 3.
+        EXPECT_EQ(MessageOf<EStreamError>([&] { file.WriteBuffer(&b, 1); }), L"Stream write error");
+        std::uint8_t two[2] = {};
+        file.Seek(3, TSeekOrigin::soBeginning);
+        EXPECT_EQ(file.Read(two, 2), 1u); // only the last byte is left
+        EXPECT_EQ(two[0], 4);
+        file.Seek(3, TSeekOrigin::soBeginning);
+        EXPECT_EQ(MessageOf<EReadError>([&] { file.ReadBuffer(two, 2); }), L"Stream read error");
     }
+    TMemoryStream after;
+    after.LoadFromFile(path);
+    EXPECT_EQ(after.Bytes(), (std::vector<std::uint8_t>{1, 2, 3, 4}));
     try {
         TFileStream missing(L"C:\\no\\such\\folder\\file.bin", fmOpenRead);
         FAIL();
